Converting between wide text and UTF-16LE bytes builds a complete temporary UTF-16 string in each direction, so a large document or save is held in memory once more than it needs to be. The conversions from wide text to UTF-8 and UTF-16 also reserve room for one unit per character, so text outside ASCII, or with characters beyond U+FFFF, makes the result reallocate while it grows. Please make the UTF-16LE conversions work without the temporary string, and have the encoders reserve enough for the whole result up front. Every result must stay identical, including lone surrogates, out-of-range values and the byte order mark.

The two UTF-16LE functions are both built as two conversions in sequence. wideToUtf16le first calls wideToUtf16 to get a std::u16string, then walks that string and splits each unit into two bytes. utf16leToWide does the reverse: it assembles count units into a std::u16string, then passes that to utf16ToWide. The results are right, but the middle string exists only to be read once and thrown away.

The cost is easy to state for a file. Take 1,000,000 bytes of UTF-16LE, which is a count of 500,000. Today utf16leToWide allocates and zero-fills 500,000 units, which is another 1,000,000 bytes, fills them from the input, and only then starts on the wide result. That result takes four bytes per character where wchar_t is 32 bits wide. The save stream reads its text through this function and the document benchmark writes through wideToUtf16le, so whole documents do take this path.

The second weakness is in the reservations. wideToUtf8 reserves text.size() bytes, which is enough only if every character is below U+0080. For 100 euro signs it reserves 100 bytes while the result needs 300, so the string has to reallocate and copy at least once on the way. wideToUtf16 reserves text.size() units, which is too few as soon as enough characters lie beyond U+FFFF, because each of those takes two units.

What keeps the temporary string alive is that the surrogate arithmetic is tied to one container. appendUtf16 can only append to a std::u16string, and utf16ToWide can only read from a char16_t array. The byte-oriented functions need the same arithmetic with a different destination or source, and the only way to reuse it today is to go through that container.

I could write the arithmetic out a second time inside the two UTF-16LE functions. That removes the copy, but the pairing rule, the treatment of lone halves and the bounds test would then exist twice and could drift apart. I prefer to keep each rule once and make the end that varies a parameter. encodeUtf16 takes a code point and a callable that receives each unit, and decodeUtf16 takes a count and a callable that returns the unit at an index. Both are small templates in the anonymous namespace, so the compiler can inline the lambdas and no declaration outside this code changes.

Reinterpreting the byte buffer as char16_t would also avoid the copy, but it is the wrong shortcut. The existing comment in utf16leToWide says that units are assembled byte by byte so that the source needs no alignment and the host's byte order does not matter. A lambda that combines p[2 * i] and p[2 * i + 1] keeps both properties, so that comment remains true as it stands.

For the reservations I want a measured length and not a worst case. Reserving four bytes per character for UTF-8 would never reallocate, but it would leave plain ASCII text with four times the capacity it needs. A measuring pass over the text only compares values and allocates nothing. utf8Length adds up one to four bytes per character using the same limits as appendUtf8, and utf16Length starts from text.size() and adds one for each character at or above 0x10000.

The measuring pass has to agree with the writing pass about invalid values. At present appendUtf8 and appendUtf16 each replace anything above 0x10FFFF with kReplacement on their own. If the length functions looked at the raw value, an out-of-range character would be measured as four UTF-8 bytes or two UTF-16 units, while U+FFFD takes three bytes or one unit. That would only over-reserve, but it is still a wrong measurement. I therefore move the replacement into codePoint, which the length functions and the encoders all go through, and appendUtf8 can then rely on a value that is already in range. A negative wchar_t is still caught there, because the cast to uint32_t happens before the comparison.

U+1F600 is a good value to follow through the encoder. Today wideToUtf16le first produces the units D83D and DE00 in the temporary string, then writes the bytes 3D D8 00 DE. With the new lines, codePoint returns 0x1F600, encodeUtf16 subtracts 0x10000 to leave 0xF600, and it passes D83D and then DE00 to a lambda that writes the same four bytes straight into the result. utf16Length gives 2 for this text, so the reservation is 2 * 2 + 2 = 6 bytes, which also covers the optional byte order mark.

Going back, decodeUtf16 reads D83D from the first two bytes, sees that index 1 is below the count of 2, reads DE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is the formula utf16ToWide has now, with units[i + 1] replaced by a call to unitAt(i + 1). The order of the tests matters more here than before, because unitAt reads from the caller's raw bytes and no longer from a string built for the purpose. The test i + 1 < count must stay ahead of the second read, so I keep the condition in its present order.

Lone surrogates need no new handling. A high half at the end of the input, or one followed by something other than a low half, is emitted by itself, and the next unit is examined afresh. For the units D83D D83D DE00 the result is the lone value D83D followed by U+1F600, both now and afterwards. On the encoding side a lone half is below 0x10000, so it passes through as one unit, and in UTF-8 it keeps its three-byte form.

I leave the reservation for decoding UTF-16 at count. Each output character uses up at least one unit, so count is already an upper bound and that string does not regrow. Measuring it exactly would mean reading every unit twice, to save space only where the text has many pairs. An empty input also stays safe, because with a count of 0 the loop never calls unitAt and the source pointer is not read.

The public signatures stay as they are. appendUtf16 still takes a std::u16string and one wchar_t, which matters because the document shim calls it directly for each character. It becomes a thin wrapper around encodeUtf16, and wideToUtf16 continues to use it. The byte order mark is still written first and only when withBom is set, so saved files should be byte for byte what they are today.

The tests should pin down results and not allocation counts, since string growth depends on the library. The useful cases for both UTF-16LE directions are ASCII text, U+20AC, U+1F600, a high half at the very end, two high halves before a low one, and an empty text with and without the mark. One case should pass utf16leToWide a buffer that starts at an odd address, because that function now decodes straight from the caller's memory. A value above 0x10FFFF should come out as EF BF BD in UTF-8 and as FD FF in UTF-16LE. The existing round-trip checks in the UTF tests probably cover part of this already.

@@ -6,11 +6,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The code point to encode for ch: U+FFFD for a value outside Unicode. A negative wchar_t becomes
+// a huge unsigned value, so the one test catches it too.
+uint32_t codePoint(wchar_t ch) {
+  const uint32_t cp = static_cast<uint32_t>(ch);
+  return cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// The bytes text takes in UTF-8. The limits are those of the branches in appendUtf8.
+size_t utf8Length(const std::wstring& text) {
+  size_t bytes = 0;
+  for (wchar_t ch : text) {
+    const uint32_t cp = codePoint(ch);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 // The lead byte carries the length mark and the top bits, and each following byte carries six
-// more, highest first. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// more, highest first. U+20AC takes the three-byte branch and becomes E2 82 AC. cp comes from
+// codePoint, so it is at most 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
-  // A negative wchar_t arrives here as a huge unsigned value, so this test catches it too.
-  if (cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -59,12 +75,54 @@
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The units text takes in UTF-16: two for a character beyond U+FFFF, one for any other.
+size_t utf16Length(const std::wstring& text) {
+  size_t units = text.size();
+  for (wchar_t ch : text) {
+    if (codePoint(ch) >= 0x10000) ++units;
+  }
+  return units;
+}
+
+// Hands the one or two UTF-16 units of cp (at most 0x10FFFF) to put, the high half first.
+template <class Put>
+void encodeUtf16(uint32_t cp, Put put) {
+  if (cp < 0x10000) {
+    put(static_cast<char16_t>(cp));
+  } else {
+    // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, giving D83D and
+    // DE00.
+    cp -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Decodes count UTF-16 units, where unitAt(i) is the unit at i as a uint32_t.
+template <class UnitAt>
+std::wstring decodeUtf16(size_t count, UnitAt unitAt) {
+  std::wstring out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t u = unitAt(i);
+    // The bound is tested before unitAt(i + 1) is read. A high half without its partner is emitted
+    // alone, and the next unit is examined afresh, so it can still start a pair.
+    if (isHigh(u) && i + 1 < count && isLow(unitAt(i + 1))) {
+      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+      ++i;
+    } else {
+      out += static_cast<wchar_t>(u);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::string wideToUtf8(const std::wstring& text) {
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t ch : text) appendUtf8(out, static_cast<uint32_t>(ch));
+  out.reserve(utf8Length(text));
+  for (wchar_t ch : text) appendUtf8(out, codePoint(ch));
   return out;
 }
 
@@ -90,22 +148,12 @@
 }
 
 void appendUtf16(std::u16string& out, wchar_t ch) {
-  uint32_t cp = static_cast<uint32_t>(ch);
-  if (cp > 0x10FFFF) cp = kReplacement;
-  if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-  } else {
-    // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, giving D83D and
-    // DE00.
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+  encodeUtf16(codePoint(ch), [&out](char16_t u) { out += u; });
 }
 
 std::u16string wideToUtf16(const std::wstring& text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   for (wchar_t ch : text) appendUtf16(out, ch);
   return out;
 }
@@ -113,31 +161,18 @@
 std::wstring utf16ToWide(const std::u16string& units) { return utf16ToWide(units.data(), units.size()); }
 
 std::wstring utf16ToWide(const char16_t* units, size_t count) {
-  std::wstring out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t u = units[i];
-    // The bound is tested before units[i + 1] is read. A high half without its partner is emitted
-    // alone, and the next unit is examined afresh, so it can still start a pair.
-    if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
-  return out;
+  return decodeUtf16(count, [units](size_t i) { return static_cast<uint32_t>(units[i]); });
 }
 
 std::string wideToUtf16le(const std::wstring& text, bool withBom) {
-  const std::u16string units = wideToUtf16(text);
   std::string out;
-  out.reserve(units.size() * 2 + 2);
+  out.reserve(utf16Length(text) * 2 + 2);
   if (withBom) out += "\xFF\xFE";
-  for (char16_t u : units) {
+  const auto putBytes = [&out](char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
-  }
+  };
+  for (wchar_t ch : text) encodeUtf16(codePoint(ch), putBytes);
   return out;
 }
 
@@ -145,10 +180,9 @@
   // Units are put together byte by byte, low byte first, so the source needs no alignment and the
   // host's byte order does not matter.
   const auto* p = static_cast<const uint8_t*>(bytes);
-  std::u16string units(count, u'\0');
-  for (size_t i = 0; i < count; ++i)
-    units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  return utf16ToWide(units);
+  return decodeUtf16(count, [p](size_t i) {
+    return static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  });
 }
 
 } // namespace host
